Every warning from `zu::dispatch` carries the same origin line, whatever caused it. That line belongs to the shared code that writes the record, so it never says where the problem was found. A log handler that reads the origin cannot tell an empty reference from an unhandled kind by its position. It also cannot separate a function, a signal and a property at all, because the three share one message.

Make the origin line point to the place in dispatch that raised the warning, different for each of these four causes. Category, level, message texts and the origin's file and function stay as they are.

The helper `warn()` builds the record's origin itself, as `{"src/dispatch", "zu::dispatch", __LINE__}`. The preprocessor replaces `__LINE__` with the number of the source line on which it stands, and that is the `log::write` call inside `warn()`. The origin therefore holds one constant, whichever call reached the helper. The field is filled in and looks plausible, which is why the mistake is easy to overlook.

An `Origin` exists to say where a record comes from, and its line is the only part of it that can differ within this file, since the file and function texts are fixed literals. As long as the line is fixed too, the whole origin is the same for every warning. It tells a handler nothing that the category `zutype.typedispatcher` does not already tell it.

Two places call the helper. `dispatch()` calls it with "NULL type" for an empty reference, and the switch over the kinds calls it with "Signal and Property not handled" for `TypeKind::Function`, `TypeKind::Signal` and `TypeKind::Property`. The first can still be recognised by its text. The other three cannot be told apart by anything in the record, and for a function the text is even misleading, because it names only signals and properties.

Take two inputs. An empty `AnyReference` gives the message "NULL type" with the line of the `log::write` call; call that line L. A reference to a `Signal<int>` gives "Signal and Property not handled" with line L again, and a reference to a `std::function<void()>` gives exactly the same record as the signal. With the new lines, the empty reference reports the line of the `warn` call in `dispatch()`, the signal reports the line of the return in its own case, and the function reports the line of the return in its case. That makes three different numbers, and each leads a reader to the branch that was taken.

The remedy is to let the caller supply the line. `warn()` gets an `int line` parameter in front of the message and puts it into the origin, and each call passes its own `__LINE__`. The literal is then expanded where the decision is made. `Origin::line` is an `int`, so the types agree without a cast. The two parameters cannot be swapped by accident either, because a string literal does not convert to `int`.

Passing the line alone is not enough for the three kinds without a handler. They share a single return statement today, so they would still report one common line. I give each of them its own case with its own return. The repetition is deliberate, and a comment in the switch has to say so, or the next person to tidy the file will fold the three cases together again and lose the distinction without noticing.

The most obvious alternative is to change the message, for example by naming the kind or the type in it. I leave the texts alone because the header documents both of them word for word as what `dispatch()` reports, so handlers and tests may compare them. The origin line carries no such promise about its value. Correcting it gives the missing information without breaking anyone who matches on the text.

A macro that wraps `warn()` and inserts `__LINE__` would keep the calls shorter. For four calls in one source file, I find an explicit argument easier to read, and a macro would not respect the anonymous namespace that `warn()` stands in. Passing a whole `log::Origin` is possible as well, but then every call would repeat the same file and function literals, although only the line varies.

Since the text for unhandled kinds is now needed in three places, I keep it in one constant, `k_notHandled`. Three copies of the literal could drift apart, and the documented wording would then hold for only some of the kinds. The "NULL type" text is used once and stays at its call. The prefix `k_` follows the naming of constants elsewhere in the library, such as `k_defaultHandler`.

What a visitor sees does not change. The three kinds still return straight after the warning without calling a handler, and an empty reference still never gets as far as the switch. The category is still a function-local static in `warn()`, so it is still registered once, on the first warning. The level remains `Warning`, and a category threshold that suppresses warnings suppresses these as before.

The effect is limited to handlers that look at `Record::origin`. The default handler writes only level, category and message, so its output on standard error stays the same. A handler that groups or limits records by origin will behave differently, and for the better: today it would treat a burst of empty references and a single unhandled property as one source. The absolute numbers will move whenever the file is changed, as line numbers do, so nobody should store them as identifiers.

A test should install a handler, dispatch an empty reference, a function, a signal and a property in turn, and collect the records. It should check that the four lines are positive and all different, that the texts are the two documented ones, and that the file and function are still "src/dispatch" and "zu::dispatch". Dispatching the same kind twice should give the same line twice. It should not compare against fixed line numbers, because any unrelated change above the calls would break it. Existing tests probably compare texts and categories only, but it still has to be checked that none of them expects equal lines.

@@ -4,6 +4,9 @@
  * kinds are passed on as the reference itself. Empty references, and the function, signal and
  * property kinds, only log a warning and make no visitor call. A read-only tuple passes its
  * read-only state on to the members it hands out.
+ *
+ * A warning gives as its origin the line that raised it. Functions, signals and properties share
+ * one message, so that line is what tells them apart for a log handler.
  */
 #include <zu/dispatch.hpp>
 #include <zu/log.hpp>
@@ -17,11 +20,16 @@
 
 namespace {
 
-void warn(std::string_view message)
+/// The message for a value of a kind that visitors have no handler for, the same for all such kinds.
+constexpr std::string_view k_notHandled = "Signal and Property not handled";
+
+/// Writes a warning that was raised on `line` of this file. Callers pass their own __LINE__: expanded in here, it would
+/// be the same for every warning.
+void warn(int line, std::string_view message)
 {
     // The function-local static registers the log category once, on the first warning.
     static log::Category& category = log::addCategory("zutype.typedispatcher");
-    log::write(category, log::Level::Warning, {"src/dispatch", "zu::dispatch", __LINE__}, message);
+    log::write(category, log::Level::Warning, {"src/dispatch", "zu::dispatch", line}, message);
 }
 
 void dispatchInt(const AnyReference& value, TypeVisitor& visitor)
@@ -88,11 +96,14 @@
         return visitor.visitRaw(value.rawBuffer());
     case TypeKind::Iterator:
         return visitor.visitIterator(value);
+    // The next three kinds produce only the warning. Their cases are kept apart on purpose: each
+    // passes a line of its own, while the message is the same.
     case TypeKind::Function:
+        return warn(__LINE__, k_notHandled);
     case TypeKind::Signal:
+        return warn(__LINE__, k_notHandled);
     case TypeKind::Property:
-        // Function shares this case, so it also produces only the warning.
-        return warn("Signal and Property not handled");
+        return warn(__LINE__, k_notHandled);
     case TypeKind::VarArgs:
         return visitor.visitVarArgs(value);
     case TypeKind::Optional:
@@ -106,7 +117,7 @@
 {
     // An empty reference never reaches the visitor.
     if (value.isEmpty())
-        warn("NULL type");
+        warn(__LINE__, "NULL type");
     else
         dispatchByKind(AnyReference(value), visitor);
 }
